The process tests check only part of what `runProcess` and the pkexec runner report. Most cases look at the exit status or the output and ignore the signal or the timeout flag. The start failures never check the error number or the recorded path. Please make the tests compare a child's whole ending wherever they check how a `runProcess` child ended. Also cover a child that dies by a signal without timing out, a file without execute permission, and a program that fails on its own under the administrator runner. Otherwise a mix-up between these outcomes would go unnoticed.

`ProcessResult` describes the end of a child with three fields: `exitStatus`, `terminationSignal` and `timedOut`. They depend on each other. When a signal ends the child, the status is 128 plus the signal number and `terminationSignal` holds that number, while an ordinary exit leaves `terminationSignal` at 0. A test that reads one of these fields alone can pass on a result that contradicts itself.

The present tests do read them piecemeal. The argument test expects `exitStatus` to be 0 and says nothing about the other two fields. The test with `exit 3` checks the status and `timedOut` but not the signal, and its second run with `mergeStderr` checks only the text. The large-output test checks two sizes and no ending at all. Only the timeout loop looks at all three fields.

The most interesting gap is a child that dies by a signal without having timed out. The only signal checked today comes from the timeout path, where `SIGKILL` and `timedOut` always appear together. An implementation that set `timedOut` whenever it saw `SIGKILL` would satisfy the loop, and the quick `echo done` case would not expose it either, because that child exits normally.

The errors have a similar gap. `ProcessError` carries a kind, the executable's path and a system error number. For the bare name `sh` and for the environment name `A=B`, the tests only require that some `ProcessError` is thrown. For `no-such-tool` they check `cannotStart` and the name in the message. Nothing reads `systemError()` or `executable()`, and nothing distinguishes `notAbsolute` from `cannotStart`.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats three lines everywhere, and the next case would probably forget one again. I prefer small predicates that return `testing::AssertionResult`. `endedWith` compares the three fields, `exited` fixes the signal at 0 and the timeout flag at false, and `killed` derives the status from the signal. Because they are used inside `EXPECT_TRUE`, a failure still points at the calling line, which a void helper full of expectations would not do without an added trace.

The failure text matters, since a bare false would be worse than today's output. `endedWith` therefore reports the actual status, signal and timeout flag when the comparison fails, and the expected values can be read from the expression that GoogleTest prints. The remark about the shell convention moves to `killed`, because that is where 128 is now added.

Take a result for `exit 3` that wrongly carries `terminationSignal` 3. Under the present lines the status is 3 and `timedOut` is false, so both checks pass. With `exited(result, 3)` the signal is compared with 0, so the same result fails and the text shows signal 3. A correct result with status 3, signal 0 and no timeout passes either way.

The new signal case uses three scripts. A shell that sends itself `SIGKILL` under a ten second timeout must give status 137, signal 9 and `timedOut` false, which separates a kill from a timeout. `SIGTERM` must give 143 and signal 15, so the signal number cannot be hard-wired. Finally, `exit 137` must give status 137 with signal 0, since the shell left by itself. Only `terminationSignal` tells that last result from the first one.

For the errors I want to inspect several fields of one exception, and a `try` block per case is clumsy. `startError` runs the request and returns the caught `ProcessError` in an optional, or an empty optional when the program starts. `ASSERT_TRUE` on `has_value()` then plays the part of the present `FAIL()`, and it also stops the test before an empty optional is dereferenced. An exception of any other type still escapes and fails the test, just as it does today.

The expected numbers come from the contract of `ProcessError`, whose number is an errno value, or `EINVAL` when `runProcess` itself refuses the request. So the bare name `sh` must give `notAbsolute`, `EINVAL` and the path `sh`. The missing file must give `cannotStart`, `ENOENT` and its full path. The bad environment name must give `EINVAL`, but I leave its kind unchecked, because neither enumerator clearly describes that refusal.

A file that exists but may not be executed is a separate failure worth pinning down. `writeFileAtomically` gives a new file 0666 less the umask, so it has no execute bit, and starting it fails with `EACCES` even for root. With this case beside the missing file, a hard-coded error number could not satisfy both. I compare paths as strings, which keeps the printed values plain if a check fails.

`AdministratorOutcome` needs the same care. Today the successful run checks only the output and that `cancelled` is false, status 126 checks only `cancelled`, and status 127 checks only `notAuthorized`. A runner that set both flags for 127 would pass, although the comment beside that check says the two are kept apart. I check both flags in each of these runs, and the exit status in the successful one.

The runner also needs a status that belongs to the program and not to pkexec. With `STAND_IN_STATUS` set to 3, the outcome must have neither flag set and an `exitStatus` of 3. At present no status other than 0, 126 and 127 is tried, so a runner that treated every failure as a refusal would go unnoticed. For 126 and 127 I do not check `exitStatus`, because its description covers only a run that took place.

Apart from the helpers, the file needs `<cerrno>`, `<csignal>` and `<optional>` for the names it now uses directly. No existing check becomes weaker: the timeout loop still demands a timeout, `SIGKILL` and status 137, and the missing program must still be named in the message. I leave the partial output of a timed-out child alone, since how much of it is kept would first have to be checked against the implementation.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <optional>
+
 #include "platform/core/Files.hpp"
 #include "tests/support/TemporaryHome.hpp"
 
@@ -29,6 +33,38 @@
   return request;
 }
 
+// Compares all the fields that tell how a child ended, since they must agree with one another.
+testing::AssertionResult endedWith(const platform::ProcessResult& result, int exitStatus, int terminationSignal,
+                                   bool timedOut) {
+  if (result.exitStatus == exitStatus && result.terminationSignal == terminationSignal &&
+      result.timedOut == timedOut) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << result.exitStatus << ", signal "
+                                     << result.terminationSignal << ", timed out " << result.timedOut;
+}
+
+// The child exited by itself with this status.
+testing::AssertionResult exited(const platform::ProcessResult& result, int status) {
+  return endedWith(result, status, 0, false);
+}
+
+// A signal ended the child. The exit status follows the shell convention for a death by signal,
+// so SIGKILL gives 128 + 9 = 137.
+testing::AssertionResult killed(const platform::ProcessResult& result, int signalNumber, bool timedOut) {
+  return endedWith(result, 128 + signalNumber, signalNumber, timedOut);
+}
+
+// The error that runProcess throws for the request, or nothing when the program starts.
+std::optional<platform::ProcessError> startError(const platform::ProcessRequest& request) {
+  try {
+    platform::runProcess(request);
+  } catch (const platform::ProcessError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
@@ -38,7 +74,7 @@
   // the empty one as []. A shell in between would have expanded $(id) and split at the semicolon.
   request.arguments = {"[%s]", "a b", "$(id)", "'quoted'", ";", ""};
   const auto result = platform::runProcess(request);
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(exited(result, 0));
   EXPECT_EQ(result.standardOutput, "[a b][$(id)]['quoted'][;][]");
 }
 
@@ -48,12 +84,12 @@
   auto request = shell("echo out; echo err >&2; echo \"$LC_ALL/$LANG\"; read x || echo no-input; exit 3");
   request.environmentAdditions = platform::cLocaleEnvironment();
   auto result = platform::runProcess(request);
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(exited(result, 3));
   EXPECT_EQ(result.standardOutput, "out\nC/C\nno-input\n");
   EXPECT_EQ(result.standardError, "err\n");
   request.mergeStderr = true;
   result = platform::runProcess(request);
+  EXPECT_TRUE(exited(result, 3));
   // The merged text keeps the order of writing, with err between out and the locale line.
   EXPECT_EQ(result.standardOutput, "out\nerr\nC/C\nno-input\n");
   EXPECT_EQ(result.standardError, "");
@@ -62,6 +98,7 @@
 TEST(Process, LargeOutputOnBothStreamsIsReadToTheEnd) {
   // More than a pipe holds on each stream, so reading one only would hang.
   auto result = platform::runProcess(shell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"));
+  EXPECT_TRUE(exited(result, 0));
   EXPECT_EQ(result.standardOutput.size(), 300000u);
   EXPECT_EQ(result.standardError.size(), 200000u);
 }
@@ -83,37 +120,58 @@
     // killing from waiting. In the grandchild case, killing the shell alone would leave a sleep
     // holding the pipe open, and reading to its end would take the full 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(result.terminationSignal, SIGKILL);
-    // Follows the shell convention for a death by signal: 128 + 9 = 137.
-    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(killed(result, SIGKILL, true));
   }
   auto quick = shell("echo done");
   quick.timeout = 10s;
   const auto result = platform::runProcess(quick);
-  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(exited(result, 0));
   EXPECT_EQ(result.standardOutput, "done\n");
+}
+
+TEST(Process, DeathBySignalIsToldFromATimeoutAndFromAnExit) {
+  // The shell kills itself long before the timeout, so SIGKILL alone must not count as one.
+  auto killsItself = shell("kill -KILL $$");
+  killsItself.timeout = 10s;
+  EXPECT_TRUE(killed(platform::runProcess(killsItself), SIGKILL, false));
+  EXPECT_TRUE(killed(platform::runProcess(shell("kill -TERM $$")), SIGTERM, false));
+  // The same status as a death by SIGKILL, but from an ordinary exit.
+  EXPECT_TRUE(exited(platform::runProcess(shell("exit 137")), 137));
 }
 
 TEST(Process, ProgramsThatCannotStartAreErrors) {
   platform::ProcessRequest relative;
   // A bare name is refused, not looked up in PATH.
   relative.executable = "sh";
-  EXPECT_THROW(platform::runProcess(relative), platform::ProcessError);
+  auto error = startError(relative);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), platform::ProcessError::Kind::notAbsolute);
+  EXPECT_EQ(error->executable().string(), "sh");
+  // EINVAL marks a request that runProcess itself refuses.
+  EXPECT_EQ(error->systemError(), EINVAL);
   platform::ProcessRequest missing;
   missing.executable = testsupport::temporaryHome() / "no-such-tool";
-  try {
-    platform::runProcess(missing);
-    FAIL();
-  } catch (const platform::ProcessError& error) {
-    EXPECT_EQ(error.kind(), platform::ProcessError::Kind::cannotStart);
-    EXPECT_NE(std::string(error.what()).find("no-such-tool"), std::string::npos);
-  }
+  error = startError(missing);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), platform::ProcessError::Kind::cannotStart);
+  EXPECT_EQ(error->executable().string(), missing.executable.string());
+  EXPECT_EQ(error->systemError(), ENOENT);
+  EXPECT_NE(std::string(error->what()).find("no-such-tool"), std::string::npos);
+  // A new file gets no execute permission, so this one is found but cannot be run.
+  platform::ProcessRequest notExecutable;
+  notExecutable.executable = testsupport::temporaryHome() / "plain-file";
+  platform::writeFileAtomically(notExecutable.executable, std::string_view("#!/bin/sh\n"));
+  error = startError(notExecutable);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), platform::ProcessError::Kind::cannotStart);
+  EXPECT_EQ(error->systemError(), EACCES);
   auto badName = shell("true");
   // An environment entry is split at its first "=", so "A=B" with value "x" would reach the child
   // as A with value "B=x".
   badName.environmentAdditions = {{"A=B", "x"}};
-  EXPECT_THROW(platform::runProcess(badName), platform::ProcessError);
+  error = startError(badName);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->systemError(), EINVAL);
 }
 
 TEST(Process, PkexecRunnerPassesAnArgumentVectorAndReadsCancellation) {
@@ -129,17 +187,28 @@
   request.environmentAdditions = {{"LC_ALL", "C"}};
   auto outcome = runner.run(request, "Velinor needs to change a printer.");
   EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.notAuthorized);
+  EXPECT_EQ(outcome.exitStatus, 0);
   // pkexec does not hand on the caller's environment, so the addition travels as an argument to
   // /usr/bin/env. The queue name stays one word, with its semicolon intact.
   EXPECT_EQ(outcome.standardOutput, "</usr/bin/env><LC_ALL=C></usr/sbin/lpadmin><-p><Queue name; rm -rf />");
+  ::setenv("STAND_IN_STATUS", "3", 1);
+  // The program ran and failed by itself, which says nothing about the authorization.
+  outcome = runner.run(request, "");
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.notAuthorized);
+  EXPECT_EQ(outcome.exitStatus, 3);
   ::setenv("STAND_IN_STATUS", "126", 1);
   // pkexec exits with 126 when the user dismisses the authentication dialog.
   outcome = runner.run(request, "");
   EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.notAuthorized);
   ::setenv("STAND_IN_STATUS", "127", 1);
   // 127 is its status when authorization was not obtained, which is kept apart from a
   // cancellation.
-  EXPECT_TRUE(runner.run(request, "").notAuthorized);
+  outcome = runner.run(request, "");
+  EXPECT_TRUE(outcome.notAuthorized);
+  EXPECT_FALSE(outcome.cancelled);
   ::unsetenv("STAND_IN_STATUS");
   // env would read a word that starts with a dash as an option instead of an assignment.
   request.environmentAdditions = {{"-i", "x"}};
